While a RecordLists test runs, critical and fatal Qt messages vanish, and a failed check does not by itself show which warnings were collected. Messages other than warnings should still reach the usual log, and a failing test should show its collected warnings, so failures can be diagnosed from the output.

The fixture replaces the Qt message handler with keepWarning for the length of a test. keepWarning appends a message of type QtWarningMsg to g_warnings and ignores every other type. The replaced handler sits in m_previous, a private member that the free function cannot reach, so nothing is passed on. TearDown only puts that handler back. The warnings stay in g_warnings until the next SetUp clears them, and the fixture itself never prints them. That hurts here, because readRecords reports the reason for leaving out a record only through noteUnreadableRecord, and that reason is what explains a list with an unexpected size.

I keep the replaced handler in a file-level g_previous, where both keepWarning and the fixture can use it. Warnings still go only into the list, so a passing test stays as quiet about them as before. Other types go to g_previous with their original context. For printing, I prefer TearDown with HasFailure() over adding the list to individual assertions: one place then serves each test of the fixture, including a test that an ASSERT ends early. I write to std::cerr rather than through qWarning, so that logging rules or fatal-warning settings cannot interfere with the report.

Take a QtFatalMsg with the text "broken". Today keepWarning drops it, and the program then aborts without showing that text. With the change, g_previous receives the type, context and text first. Now take a failed test with one collected warning, "Left out one of the tasks: x". Today TearDown prints nothing; afterwards it prints "Warnings collected (1):" followed by that text on its own line.

A failed test without warnings prints a count of 0, which is useful too, because it shows that no record was reported as left out. keepWarning checks g_previous for null before calling it. The handler is restored before the report is written, and the contents of g_warnings are the same as before, so existing comparisons against the list are unaffected. This is support code for the tests, so I see no need for a separate test of it.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <iostream>
+
 using namespace orvel;
 
 namespace {
@@ -20,10 +22,15 @@
 // the tests compare with the records that came back.
 QStringList g_warnings;
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler that keepWarning stands in for; it still gets every message that is no warning.
+QtMessageHandler g_previous = nullptr;
+
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg)
         g_warnings.append(text);
+    else if (g_previous != nullptr)
+        g_previous(type, context, text);
 }
 
 class RecordLists : public ::testing::Test {
@@ -33,12 +40,16 @@
         g_warnings.clear();
         // qInstallMessageHandler returns the handler it replaces. TearDown puts that one back, so
         // later tests in the same program do not log into this list.
-        m_previous = qInstallMessageHandler(keepWarning);
+        g_previous = qInstallMessageHandler(keepWarning);
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
-
-private:
-    QtMessageHandler m_previous = nullptr;
+    void TearDown() override
+    {
+        qInstallMessageHandler(g_previous);
+        // The warnings say why a record was left out, which helps to explain a failed check.
+        if (HasFailure())
+            std::cerr << "Warnings collected (" << g_warnings.size() << "):\n"
+                      << g_warnings.join(u'\n').toStdString() << '\n';
+    }
 };
 
 // Event 2 ends in the year 3507977, which cannot be read. Its readable neighbours show that
